The progress throttle silently loses updates it has no reason to drop. It compares every clock reading with the last admitted one, but that value starts at 0 and survives both a change of clock and a reset. A clock that starts near or below zero, a newly installed clock that reads lower than the old one, or a clock that steps back can therefore suppress progress for a long time. The first update of a new view model, after a clock change and after a reset should be shown, and a backward step should not stall progress. Normal 0.05 s spacing must stay.

admitProgress subtracts lastProgressUpdate_ from the current clock reading and rejects the update when the difference is below progressThrottleInterval, which is 0.05 s. That is right when lastProgressUpdate_ is the time of a recent update on the same clock. The trouble is that the field is not always such a time. It starts at 0, which is no update at all, and the comment above setClock says outright that it is kept when the clock is replaced.

The Clock type is documented as seconds on any monotonic scale, so a scale that begins at 0 or at a negative number is legitimate, and the comparison does not honour that. Take a clock that reads 0.01, 0.03 and 0.07 on a new view model. At present 0.01 and 0.03 are both dropped, because they lie less than 0.05 above the initial 0, and only 0.07 gets through. A clock that starts at -10 loses every update for just over ten seconds. The default clock reads steady_clock, whose origin is unspecified, so it gives no firm guarantee here either, although its readings are probably large in practice.

Replacing the clock is worse. If the last admitted reading is 500 and the new clock starts at 1, the difference is -499, which is below 0.05, so the update is dropped, and so is every later one until the new clock reaches about 500.05. Any clock that steps back has the same effect. The condition treats a negative distance as if it were a very short one.

I want a value that means that no update has been admitted yet and that needs no special case in the comparison. Negative infinity does this: any finite reading minus it is positive infinity, which is never below the interval. The alternative is to take a reading at construction and store it, but the first update would then be measured against that moment and could still be dropped. An optional or a separate flag would need a different member declaration, whereas the existing double can hold the infinity. I set it in the constructor's initializer list, just before clock_, which matches the declaration order.

setClock then stores the same value after it takes the new clock, because a reading from the old scale says nothing about the new one. reset does so as well. It cancels both tasks and publishes idle for both states, so the last admitted update no longer describes anything the user sees, and there is no reason for it to hold back the first update of whatever starts next. I do this right after the cancellations and before the idle states are published, so a slot that reacts to those signals already finds the throttle open.

For a clock that steps back during use, admitProgress only rejects when the elapsed time is at least 0 and below the interval. A negative elapsed time admits the update and records the lower reading, so spacing resumes from there. Relying on this check alone would not cover setClock, because a new clock that happens to read 0.02 above the old value would still lose its first update. With both in place, the readings 0.01, 0.03 and 0.07 give admitted, dropped, admitted, since 0.03 is 0.02 after the first and 0.07 is 0.06 after it. The change from 500 to 1 admits the reading of 1 at once.

A NaN reading makes the present comparison false, so the update is admitted, and the new condition is false for it too. Scan and conversion progress still share one throttle, and dropped updates are still not queued. The workflow test fixture installs a clock that advances by 1.0 per reading and starts at 1.0, so each of its updates passes before and after. A test that relies on a constant clock at 0 to silence progress entirely would now see one update, and I should check that none does.

Tests should pin down four things: a first reading of 0.01 or -10 is published, a second one 0.02 later is not, a lower clock installed after a high one publishes at once, and so does a reading taken straight after reset. One further case should step the clock back in the middle of a run and confirm that the next update within 0.05 s of the lower reading is dropped, so that the tolerance for backward steps does not quietly disable the throttle.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace twinfold {
 
 namespace {
+
+// The value of lastProgressUpdate_ while no update counts as the previous one. Every finite
+// reading is infinitely later, so the next update is admitted whatever the clock's origin is:
+// 0 would hold back a clock that starts near or below it.
+constexpr double beforeAnyUpdate = -std::numeric_limits<double>::infinity();
 
 // The default clock reads steady_clock, whose origin is unspecified; admitProgress uses only
 // differences between readings.
@@ -29,6 +35,7 @@
       settings_(settings.current()),
       fileScanner_(std::make_unique<FileScannerService>()),
       audioConverter_(std::make_shared<AudioConverterService>()),
+      lastProgressUpdate_(beforeAnyUpdate),
       clock_(steadySeconds),
       backupTime_([] { return QDateTime::currentDateTime(); }) {
     // makeAnalyzer runs here in the body, once every member has been initialised.
@@ -50,10 +57,16 @@
 
 bool ScanViewModel::admitProgress() {
     const double now = clock_();
-    // Updates closer than progressThrottleInterval (0.05 s) to the last admitted one are dropped,
-    // not queued. Scan and conversion progress share this one throttle. lastProgressUpdate_ starts
-    // at 0, so the first update passes once the clock reads 0.05 or more.
-    if (now - lastProgressUpdate_ < progressThrottleInterval) return false;
+    const double elapsed = now - lastProgressUpdate_;
+    // Updates less than progressThrottleInterval (0.05 s) after the last admitted one are dropped,
+    // not queued. Scan and conversion progress share this one throttle. The first update always
+    // passes, as lastProgressUpdate_ starts at beforeAnyUpdate.
+    //
+    // A negative distance means that the clock stepped back. It is no short interval: dropping the
+    // update would drop all that follow until the clock had caught up with the old reading. The
+    // update is admitted instead, and the spacing goes on from the lower reading.
+    const bool tooSoon = elapsed >= 0 && elapsed < progressThrottleInterval;
+    if (tooSoon) return false;
     lastProgressUpdate_ = now;
     return true;
 }
@@ -111,6 +124,9 @@
     results_.forgetOrder();
     cancelScanTask();
     cancelConversionTask();
+    // The last admitted update belonged to a task that is gone; it must not hold back the first
+    // update of the next one.
+    lastProgressUpdate_ = beforeAnyUpdate;
     publish(scanState_, ScanState::idle(), &ScanViewModel::scanStateChanged);
     publish(conversionState_, ConversionState::idle(), &ScanViewModel::conversionStateChanged);
     // Each change here reports only a real change, so fields that are already empty emit no
@@ -157,9 +173,12 @@
 // ---- seams --------------------------------------------------------------------
 
 void ScanViewModel::setFolderChooser(FolderChooser chooser) { folderChooser_ = std::move(chooser); }
-// lastProgressUpdate_ is not reset, so the next update is measured against the time admitted under
-// the previous clock.
-void ScanViewModel::setClock(Clock clock) { clock_ = std::move(clock); }
+// A reading of the previous clock says nothing on the new one's scale, so it is forgotten and the
+// next update is admitted.
+void ScanViewModel::setClock(Clock clock) {
+    clock_ = std::move(clock);
+    lastProgressUpdate_ = beforeAnyUpdate;
+}
 void ScanViewModel::setBackupTimeSource(std::function<QDateTime()> now) { backupTime_ = std::move(now); }
 void ScanViewModel::setScanHooks(ScanHooks hooks) { scanHooks_ = std::move(hooks); }
 void ScanViewModel::setConversionHooks(ConversionHooks hooks) { conversionHooks_ = std::move(hooks); }
